Several of the library tool's tests trust the printed summary more than the files behind it. The import from standard input is judged by its count alone, the import with refused sections never looks at the store it filled, and the check that a linked outside file stays out of an export searches only for a word from that file's name. Please extend these tests to compare the presets that really arrive. Also cover `--store` taking precedence over the default folder, and a library that lost just its final line feed. The tool itself stays as it is.

The summary line is the tool's own account of what it did, and a test that reads only this line believes the program about itself. The end of the standard input case shows it. The run is given the exported library through `from_stdin`, the test expects status 0 and "Imported 3 presets\n", and then the scratch folder is deleted. Nothing opens `piped`, so the three presets could be empty or land under wrong names without a complaint.

To make this concrete, suppose the standard input path counted its sections correctly but wrote empty files. Under the present lines both checks pass, because the status is 0 and the text is the expected one. Under the new lines the store is read back, `Bass/Acid.preset` gives an empty string where `preset("Acid")` is expected, and the test fails with both maps printed.

I want one small way to say what a store should contain, because four tests need it for exact expectations or for comparing two stores. `presets_in` returns a sorted map from each preset's path below the store to its bytes, so a test can write the whole answer as a short table. A missing preset, an extra one and a changed byte all show up in the same comparison. Separate `read_file` calls would catch a changed byte in a named file, but they say nothing about a preset that should not be there.

`snapshot` already walks a folder, and I considered using it for everything. It suits a before and after comparison of one folder, but its entries also carry the file mode, which depends on the umask of whoever runs the test. An expected table written by hand would therefore have to guess permissions. The new helper leaves modes out and skips files without the `.preset` extension, so it claims nothing about other files. I still use `snapshot` in the one place where the question is whether a folder stayed untouched.

One edge case in the helper is a store that was never made. A recursive iterator that throws would end the test with an exception and hide which presets were expected. Passing an `std::error_code` gives an empty walk instead, so the comparison fails in the ordinary way and lists what is missing. The error itself can be ignored, because an empty map never equals any of the tables, which all name at least one preset. Where I compare two stores with each other, a separate check on a summary or a file covers the case of both being empty.

In the round trip test I also use the table on `theirs`. That store has received the same library twice by then, and the second import is meant to bring numbered copies in beside the first ones. I look up the three original paths there and compare their bytes, without asserting anything about the text of the numbered copies. Whether the tool adjusts the name line inside a copy is not something I can derive from these checks, so I leave it open. The empty `Sketches` folder holds no preset and cannot appear in the map, hence its own `is_directory` check.

The default store test checks that an import without `--store` writes `Soft.preset` below the folder derived from the environment. It does not yet read that filled folder back through `list`. Comparing the default listing with the listing of the same folder named explicitly avoids spelling out the whole format again. I also look for the "  Soft\n" line, since two equally empty listings would otherwise agree.

The same test is the right place for precedence. Both a default location and `--store` can be present at once, and the explicit folder should win. I import `one.presetbank` into another folder under the same `env`, expect that folder to hold what the default one holds, and require `snapshot(data)` to be unchanged. If the tool ignored the option in favour of `XDG_DATA_HOME`, `other` would stay empty and a second copy would probably appear under `data`, so both comparisons would object.

For the cut library, the present case removes a good part of the last preset. The sharper boundary is a file that lost only its final line feed. With `whole.substr(0, whole.size() - 1)` every character of the last value is still there, so a reader that merely checks whether the last line parses would accept it. The rule is that a file without a closing line feed has lost its end, so the output should match `r.out`, standard error should stay empty, and the store should equal `theirs`. That store's Amber and Blue presets are already checked by their bytes just above, and the absence of the third is checked as well.

The test with odd names examines each refusal line closely, yet never looks at the presets accepted between the refused sections. A parser that resumed at the wrong place after a refused section could attach stray lines to a neighbour and still print good messages. The table for that store holds `Fine.preset`, `Other.preset` and `Split.preset`, each with its exact text, so it also proves that no refused section left a preset behind.

The export check has a real blind spot. It calls `text.find("secret")`, but the word belongs to the name of the linked file, and the text of that file does not contain it. If an export slipped in a section `[Passwd]` followed by "name = not a preset of ours\n" without counting it, the present search returns `npos` and passes. The two further searches, for the link's name and for the text behind it, both find a position in that input and fail. I keep the existing search, since a leaked path would still be wrong.

At the end of that test, the import of the export skips `Split` and says so in the summary, but its standard error is not compared. A skipped preset elsewhere gets a line there with the same reason, so I expect exactly one such line, and I check that `Good.preset` comes back with its bytes. I make no claim about the bytes of `Also Good`, because its inner name differs from its file name and the tool may treat that specially. All these expectations describe behaviour the tool should already have, and running the tests against the built program still has to confirm it.

@@ -84,6 +84,23 @@
     return out;
 }
 
+// A store's presets: each file's path below the store, with its bytes.
+using Presets = std::map<std::string, std::string>;
+
+// Unlike a snapshot this leaves out the modes, which depend on the umask, and the files that are
+// no presets, so a test can write down the whole expected answer.
+Presets presets_in(const fs::path& store) {
+    Presets out;
+    // A store that was never made gives an empty answer: the comparison then fails and shows the
+    // missing presets, where an exception would hide them.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(store, ec)) {
+        const fs::path& p = entry.path();
+        if (p.extension() == ".preset") out[p.lexically_relative(store).string()] = read_file(p);
+    }
+    return out;
+}
+
 TEST(LibraryTool, ExportThenImportIntoAnEmptyFolderGivesTheSameTree) {
     const fs::path dir = scratch_dir();
     const fs::path mine = dir / "mine";
@@ -138,6 +155,15 @@
     const ProgramRun standard_input = run_tool(dir, {"import", "-", "--store", piped.string()}, from_stdin);
     EXPECT_EQ(standard_input.status, 0) << standard_input.err;
     EXPECT_EQ(standard_input.out, "Imported 3 presets\n");
+    // The summary only counts, so the presets that arrived are compared too. The empty folder
+    // holds none and is looked for by itself.
+    const Presets expected = {{"Bass/Acid.preset", preset("Acid")},
+                              {"Bass/Deep.preset", preset("Deep")},
+                              {"Warm Pad.preset", preset("Warm Pad")}};
+    EXPECT_EQ(presets_in(piped), expected);
+    EXPECT_TRUE(fs::is_directory(piped / "Sketches"));
+    // The numbered import into the other store left the first three presets as they were.
+    for (const auto& [path, bytes] : expected) EXPECT_EQ(read_file(theirs / path), bytes) << path;
     fs::remove_all(dir);
 }
 
@@ -242,6 +268,21 @@
     EXPECT_FALSE(fs::exists(data));
     EXPECT_EQ(run_tool(dir, {"import", (dir / "one.presetbank").string()}, env).out, "Imported 1 preset\n");
     EXPECT_EQ(read_file(presets / "Keys" / "Soft.preset"), preset("Soft"));
+    // Once filled, the default store lists like the same folder named with --store.
+    const ProgramRun filled = run_tool(dir, {"list"}, env);
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    EXPECT_EQ(filled.out, run_tool(dir, {"list", "--store", presets.string()}).out);
+    EXPECT_NE(filled.out.find("  Soft\n"), std::string::npos) << filled.out;
+
+    // A folder named with --store is used in place of the default one, which stays as it is.
+    const fs::path other = dir / "other";
+    const auto before = snapshot(data);
+    const ProgramRun elsewhere =
+        run_tool(dir, {"import", (dir / "one.presetbank").string(), "--store", other.string()}, env);
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(elsewhere.out, "Imported 1 preset\n");
+    EXPECT_EQ(presets_in(other), presets_in(presets));
+    EXPECT_EQ(snapshot(data), before);
 
     Options nowhere_env;
     nowhere_env.env = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}};
@@ -433,6 +474,17 @@
     EXPECT_EQ(read_file(theirs / "Moods" / "Blue.preset"), preset("Blue", 238));
     EXPECT_FALSE(fs::exists(theirs / "Moods" / "Ludic Lamppost.preset"));
 
+    // The smallest cut takes the last line feed alone. The last value is still whole then, but
+    // nothing in the file tells so, and the last preset stays out just the same.
+    put(dir / "clipped.presetbank", whole.substr(0, whole.size() - 1));
+    const fs::path clipped_store = dir / "clipped";
+    const ProgramRun clipped =
+        run_tool(dir, {"import", (dir / "clipped.presetbank").string(), "--store", clipped_store.string()});
+    EXPECT_EQ(clipped.status, 1);
+    EXPECT_EQ(clipped.out, r.out);
+    EXPECT_EQ(clipped.err, "");
+    EXPECT_EQ(presets_in(clipped_store), presets_in(theirs));
+
     // The whole file imports whole.
     const ProgramRun again = run_tool(dir, {"import", all.string(), "--store", (dir / "again").string()});
     EXPECT_EQ(again.status, 0) << again.err;
@@ -479,6 +531,12 @@
         // of the test keeps quotation marks and ellipses from counting as control characters.
         EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 0x20; })) << line;
     }
+    // The presets around the refused ones arrive whole, with no stray line from a neighbour, and
+    // no refused one leaves a preset behind.
+    const Presets expected = {{"Fine.preset", preset("Fine")},
+                              {"Other.preset", preset("Other")},
+                              {"Split.preset", preset("Split")}};
+    EXPECT_EQ(presets_in(dir / "store"), expected);
     fs::remove_all(dir);
 }
 
@@ -515,6 +573,10 @@
     EXPECT_EQ(exported.err, "left out \u201CBad\u201D: not UTF-8 text\nleft out \u201CHuge\u201D: too large\n");
     const std::string text = read_file(file);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    // That word is only in the linked file's name, so the link's own name and the text behind it
+    // are looked for as well.
+    EXPECT_EQ(text.find("Passwd"), std::string::npos) << text;
+    EXPECT_EQ(text.find("not a preset of ours"), std::string::npos) << text;
     // The export puts a space before the bracketed line inside the preset, so that an import does
     // not take it for the start of another section.
     EXPECT_NE(text.find("\n [Other]\n"), std::string::npos) << text;
@@ -527,6 +589,9 @@
     EXPECT_EQ(imported.out,
               "Imported 2 presets (1 skipped: \u201CSplit\u201D: line 7: expected `key = value`, found "
               "\u201C[Other]\u201D)\n");
+    EXPECT_EQ(imported.err,
+              "skipped \u201CSplit\u201D: line 7: expected `key = value`, found \u201C[Other]\u201D\n");
+    EXPECT_EQ(read_file(theirs / "Good.preset"), preset("Good"));
     EXPECT_EQ(run_tool(dir, {"list", "--store", theirs.string()}).out,
               theirs.string() + "\nUncategorised\n  Also Good\n  Good\n");
     fs::remove_all(dir);
